The headless Chromium for the printing tests starts with switches that are fixed in the code, so a machine that needs another one, such as `--disable-dev-shm-usage` in a container with little shared memory, needs a source change. Let the environment variable `CHROMIUM_TEST_SWITCHES` supply further switches, separated by white space. A word in it that does not begin with `--` should fail with an error naming that word. Without the variable, the command line stays as it is.

`ChromiumPipe::Start` builds the browser's command line itself. Around the end of `args`, the one thing that adapts to the machine is the `geteuid()` test, which adds `--no-sandbox` for root. Then `about:blank` follows and `argv` is built. `Start` takes nothing but the profile folder, so whoever runs the tests on an unusual machine has no way to pass a switch through it. A container with a small shared memory area is the typical case, because Chromium probably needs `--disable-dev-shm-usage` there.

An additional parameter of `Start` would be the obvious alternative, but it would put the choice into the test source, although the need belongs to the machine. It would also change a declaration that the tests rely on. An environment variable fits better, since it can be set for one run and leaves the signature alone. I read it in a helper, `ExtraSwitches`, which returns a vector of strings. I keep the splitting simple: spaces, tabs and newlines separate words, and there is no quoting. A switch value therefore cannot contain a space, which the comment on the helper has to say.

That limit is also why I check every word. If someone writes a value with a space in it, the second half arrives as a separate word, and Chromium would probably take it for another page to open. A `std::runtime_error` with the offending word is much easier to understand than a stray page in the browser. The helper runs right after the `chromium.empty()` test and before the first `pipe` call. A machine without Chromium thus still gets a null pointer, even when the variable is malformed, and the exception leaves no open descriptors behind.

The further switches go after the built-in ones and before `about:blank`. For a repeated switch, Chromium probably lets the last value win, so this order should also allow a built-in value to be overridden. That includes `--user-data-dir`, which I accept because the person setting the variable asks for it explicitly. The insertion has to happen before `argv` takes pointers into the strings of `args`, and this position satisfies that.

With `CHROMIUM_TEST_SWITCHES` set to `--disable-dev-shm-usage  --lang=de`, the present code ignores the variable, and for an ordinary user `about:blank` directly follows the `--user-data-dir` argument. Under the new code the two switches stand between them, and the double space yields no empty argument. With `--lang=de page`, the present code starts the browser just the same, while the new code throws `CHROMIUM_TEST_SWITCHES: not a switch: page`. An unset, empty or blank variable gives an empty vector, so `args` is what it is today. A test should pin down the refusal of a stray word and the unchanged start with a blank variable; the first needs Chromium on `PATH`, because the null return comes earlier.

@@ -42,6 +42,28 @@
   return {};
 }
 
+// Further switches for the browser from CHROMIUM_TEST_SWITCHES, separated by white space, for
+// machines that need more than the built-in ones. There is no quoting, so a value cannot hold a
+// space. A word that is no switch is refused, since the browser would take it for a page to open.
+std::vector<std::string> ExtraSwitches() {
+  const char* value = std::getenv("CHROMIUM_TEST_SWITCHES");
+  const std::string list = value ? value : "";
+  const char* const blanks = " \t\n";
+  std::vector<std::string> switches;
+  std::size_t start = list.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(blanks, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    if (word.compare(0, 2, "--") != 0) {
+      throw std::runtime_error("CHROMIUM_TEST_SWITCHES: not a switch: " + word);
+    }
+    switches.push_back(word);
+    start = list.find_first_not_of(blanks, end);
+  }
+  return switches;
+}
+
 // A descriptor of the pair moved above the standard and the pipe's own numbers.
 int Above(int fd) {
   // F_DUPFD_CLOEXEC takes the lowest free number from 10 up, and the copy closes itself on exec,
@@ -56,6 +78,8 @@
 std::unique_ptr<ChromiumPipe> ChromiumPipe::Start(const std::filesystem::path& profile) {
   const std::filesystem::path chromium = FindChromium();
   if (chromium.empty()) return nullptr;
+  // Read before the pipes exist, so that a refused word leaves no descriptors open.
+  const std::vector<std::string> extra = ExtraSwitches();
   int commands[2], replies[2];
   if (::pipe(commands) != 0 || ::pipe(replies) != 0) throw std::runtime_error("pipe");
   // The pipes may themselves have been given 3 or 4; without the move, the dup2 onto 3 or 4 in the
@@ -73,6 +97,8 @@
                                    "--remote-debugging-pipe",
                                    "--user-data-dir=" + profile.string()};
   if (::geteuid() == 0) args.push_back("--no-sandbox");  // Chromium refuses root otherwise
+  // After the built-in switches, so that a repeated one can override them.
+  args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("about:blank");
   // argv points into the strings of args, so args must not change from here until the spawn.
   std::vector<char*> argv;
